The import pick test only clicks on a town with nothing highlighted. A figure that has been found can stay highlighted in red, and that red is painted over the map, so a later click lands on different pixels and is answered by a different search. Nothing here checks that case. On the small town written for the test, please check that a street, footway or house is found again while it is highlighted. Also check that a highlighted street is what a click on its middle line finds, even over the tram and the rail, while clicks beside that line answer as before.

The test renders the imported town, computes an image point for each entry of `cases`, and compares the colour shown, the layer found and the name. Each of those picks runs with an empty selection, because `ShownTown` has `Show` to change the view but nothing that sets a selection. The test therefore covers only a click on an untouched map.

That matters because `MapDisplay` answers a click by colour, and the colour differs once something is selected. `ShowView` copies the map buffer and paints the selection over it. A red pixel is then looked for among the selection's highlights, while any other colour is looked for among the drawn figures. A click on something already highlighted can therefore take a path that this test never enters, and a fault there would go unnoticed.

The fixture needs a way to highlight what a pick returned and a way to remove the highlight. I give `ShownTown` a `Highlight` method that takes the `PickResult`, selects that one figure and calls `ShowView`, and a `DropHighlight` method that sets an empty selection and calls `ShowView` again. Neither needs `RenderMap`, since the selection is painted on the image and the map buffer does not change. Calling `Show` instead would redraw the map for nothing.

The first new check sits at the end of the existing loop, after the name comparison. At that point the pick is known to have found something, because the loop has already continued past the entries where it did not. The figure is highlighted, the same point is clicked again, and the whole `PickResult` must equal the first one. Comparing the whole result is stricter than comparing names, because two figures can share a name but not a layer and index. After the highlight is dropped, the point must show `c.shown` again, so no entry leaves red behind for the next one.

Take the house at 10.0023, 50.0032. At present the test picks it once, expects `&homes` and the name "Садовая 5", and stops. With the change it then selects that figure and picks the same pixel again. I do not assert what colour a highlighted house shows in its middle, because I would have to check how its highlight is filled. If the pixel turns red, the selection search should return the house, and if it keeps its own colour, the ordinary search should. The expected result is the same either way.

The second check goes through all of `cases` again and highlights the street anew for each entry. A road is highlighted at a quarter of its width, so the red runs along the middle line at latitude 50.0025. The tram and the rail have entries on that line. Without a highlight their own pixels name nothing, but with one the red lies over them and the click should find the street. Off the line, the expected result is whatever the same click finds just before the street is highlighted.

I considered adding a column to the table for the highlighted result, but it would touch every row to state something that depends only on the latitude. Comparing `c.lat` with `middle` is enough. An exact comparison of doubles is safe here, because the entries on the line are written with the same literal, 50.0025. The entry beside the tram adds `beside`, about 0.000036 degrees, so it counts as off the line. It lies on the same street, so it finds the street whether or not the red reaches it.

For the points on the line I also require that the shown colour is no longer `c.shown`. Without that, a selection that was never painted could still pass at the plain street points, where the ordinary search finds the street anyway. I check for a change rather than for an exact red value, because the shade belongs to the render style and not to this test. For the pixel at 10.0045, 50.0025, the test now expects the secondary road's colour and the street while nothing is highlighted, then a different colour and the same `PickResult` once the street is highlighted.

Both loops need the conversion from degrees to image pixels, so I turn the two inline expressions into the lambdas `imageX` and `imageY`. The arithmetic is unchanged, which means the existing entries click the same pixels as before. The lambdas read the current view by reference, and the view stays the same because neither highlight method renders.

I leave the shared extracts out of this. Their views cut long slanted roads at the image edge, and a line clipped at a surface's edge is stepped differently along its whole length. A highlight painted on the image might therefore not match its redrawing on the larger pick buffer pixel for pixel, and that question needs its own study. In the written town the street and the footway are axis-aligned, so the expectations follow directly from how the highlight is defined. The comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // unnamed in Basis over the land use) and other ways of its class overlap
 // it; the house; and nothing on a river or a rail, which are no streets. On
 // an extract written here, and on the shared extracts where they are at hand.
+// On the one written here also while a figure found is highlighted, when the
+// click may land on the highlight's red instead of the map's own colours.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,15 @@
     void Show(const View& view) {
         display_.SetView(view);
         display_.RenderMap();
+        display_.ShowView();
+    }
+    // Highlights the figure a pick found, over the map as it is shown.
+    void Highlight(const PickResult& pick) {
+        display_.SetSelection({&*pick.layer->Figures[static_cast<size_t>(pick.index)]});
+        display_.ShowView();
+    }
+    void DropHighlight() {
+        display_.SetSelection({});
         display_.ShowView();
     }
     const TownMap& Map() const { return *map_; }
@@ -136,6 +147,12 @@
     const TColor secondary = RoadColour("secondary"), house = homes.BrushColors.at(0).Color;
     // Metres north of the street's middle line: beside the tram, on the street.
     const double beside = 4.0 / 111195;
+    auto imageX = [&](double lon) {
+        return view.MapToImageX((lon - *d.ProjectionWest) * unitsPerDegreeLon);
+    };
+    auto imageY = [&](double lat) {
+        return view.MapToImageY((*d.ProjectionNorth - lat) * unitsPerDegreeLat);
+    };
     const struct {
         const char* name;
         double lon, lat;
@@ -158,8 +175,7 @@
         {"the_house", 10.0023, 50.0032, house, &homes, "Садовая 5"},
     };
     for (const auto& c : cases) {
-        const int x = view.MapToImageX((c.lon - *d.ProjectionWest) * unitsPerDegreeLon);
-        const int y = view.MapToImageY((*d.ProjectionNorth - c.lat) * unitsPerDegreeLat);
+        const int x = imageX(c.lon), y = imageY(c.lat);
         ASSERT_TRUE(town.InImage(x, y)) << c.name;
         EXPECT_EQ(town.Shown(x, y), c.shown) << c.name;
         const PickResult pick = town.Pick(x, y);
@@ -168,6 +184,29 @@
         EXPECT_EQ(pick.layer, c.layer) << c.name;
         const std::string name(pick.layer->NameOf(static_cast<size_t>(pick.index)));
         EXPECT_EQ(NameToUtf8(name, town.Map().Encoding()), c.balloon ? c.balloon : " ") << c.name;
+        // Highlighted, it is found again at the same point.
+        town.Highlight(pick);
+        EXPECT_EQ(town.Pick(x, y), pick) << c.name << " highlighted";
+        town.DropHighlight();
+        EXPECT_EQ(town.Shown(x, y), c.shown) << c.name << " no longer highlighted";
+    }
+
+    // The street's highlight covers its middle line, and with it the tram and
+    // the rail there: a click on that line finds the street. Off the line a
+    // click finds what it finds without the highlight.
+    const double middle = 50.0025;
+    const PickResult street = town.Pick(imageX(10.0045), imageY(middle));
+    ASSERT_TRUE(street.found);
+    for (const auto& c : cases) {
+        const int x = imageX(c.lon), y = imageY(c.lat);
+        const bool covered = c.lat == middle;
+        const PickResult expected = covered ? street : town.Pick(x, y);
+        town.Highlight(street);
+        if (covered) {
+            EXPECT_NE(town.Shown(x, y), c.shown) << c.name << " under the street's highlight";
+        }
+        EXPECT_EQ(town.Pick(x, y), expected) << c.name << " with the street highlighted";
+        town.DropHighlight();
     }
 }
 
